The tests pin the tempo and swing limits on one side only. A tempo that is too slow and a swing that is too wide are refused, but a tempo just above 240 BPM, a swing just below 50 percent and a swing just above 75 are not tried. The lowest accepted values, and files giving just a tempo or just a swing, are missing too. Please cover these. Also pin the written version at the limits and close to the default tempo, and check tempo and swing texts directly, since the command line takes them without a file.

The accepted cases in the table that carry timing lines are 120.5 BPM with swing 60 and 240 BPM with swing 75. Both give a tempo and a swing together, and the second sits at the upper limit of each. On the refused side there is 39.9, just under the lower tempo limit, and swing 80, which is well over the upper one. So the accepted values touch only the top of each range, and the refused values test only one end of each.

That leaves room for ordinary mistakes. If the tempo check lost its upper comparison, 39.9 would still be refused and 240 would still be accepted, so these cases would stay green. If the lower swing comparison disappeared, swing 80 would still be refused. An off-by-one at the upper swing limit that let 76 through would also go unnoticed, because 80 is five percent away from 75.

Two concrete inputs show the difference. For `tempo 240.1` the present table has no expectation at all, while the new one demands "line 2: tempo 240.1: not from 40 to 240 BPM". For `swing 49` the present table is equally silent, and the new one demands "line 2: swing 49: not from 50 to 75 percent". I take both texts from the existing messages for 39.9 and 80, which already name the full range, so the other end of the range should give the same wording with the other value in it.

On the accepted side I want 40 BPM with swing 50, which is the bottom of both ranges. I also want a file with just a tempo and a file with just a swing, because the format makes each line optional. With `tempo 87.5` alone the swing must come out as 50, and with `swing 55` alone the tempo must be the default, which the table spells as a bpm of 0. These rows fit the existing table without a new column. The values 40 and 87.5 are exact as doubles and so are their products with ten, which matters if the expected tenths are truncated from the bpm.

The writer needs similar attention. The last timing it is shown is 1200 tenths with a swing of 50. I continue with the slowest tempo and `most_swing`, which must give a `tempo 40` line followed by `swing 75`. This also checks that a whole tempo below 100 is written without a point.

The more interesting writer case is 87.9 BPM. The default tempo is an exact fraction of about 87.89 BPM, so 87.9 is its nearest tenth and yet a different tempo. A writer that rounded to tenths before comparing with the default would call the two equal and choose version 1, and the file would then silently lose its tempo. The existing timings would not reveal that, since 120 is far from the default. With 879 tenths and a straight swing, the expected result is version 2 with a `tempo 87.9` line. After that I set the tempo back to `default_tempo` and expect version 1 again, so the choice is shown to depend on the current values and not on what the pattern held before.

The header also declares `read_tempo`, `read_swing` and `tempo_text`, and it describes the first two as serving both files and the command line. The file comment names `parse_pattern`, `format_pattern` and `read_pattern_file` but none of these three. The parser probably uses the two readers itself, but a test through a whole pattern text cannot show the contract that a command-line caller relies on, which is an empty string and the value on success, or a reason on failure. I therefore want one test that calls them directly.

For accepted texts that test checks both the empty return and the number, so "120.5" must give 1205 tenths and "75" must give 75 percent. Starting each output variable at zero means that a function which reports success without storing anything still fails. For refused texts I only require that the reason is not empty. The documented contract does not say whether the returned reason includes the value, and the table already fixes the full message that a file's reader sees. The documentation also does not say what the output holds after a refusal, so I assert nothing about it.

For `tempo_text` I reuse the accepted tempo table in the other direction, so 400 tenths must give "40" and 875 must give "87.5". The default tempo needs its own check, because it is finer than a tenth and is documented to appear to two places, as "87.89". That text is for the player to read and is not valid input, since a tempo may have at most one digit after the point. Feeding it back to `read_tempo` must therefore give a reason, and I pin that so nobody later assumes that each displayed tempo can be typed in again.

I considered putting the direct calls inside the table loop, but refused cases there carry no timing values, and the loop would need extra branches to know which text to pass. A separate test with small tables of its own is easier to read, and `SCOPED_TRACE` names the failing text in the same way as the existing loop does.

The file comment has to mention the new part, because it summarises what the tests check. Nothing outside the tests has to change. The expectations follow from the documented ranges, the existing messages and the exact comparison of tempi, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * refused text must give its exact message, and an accepted one must give its two marked cells,
  * its tempo and swing, and the same pattern again after format_pattern and a second parse. Then
  * the header version the writer picks is pinned for several timings, and read_pattern_file is
- * shown to refuse a folder, a missing path and an oversized file.
+ * shown to refuse a folder, a missing path and an oversized file. Last, the texts of a tempo and
+ * of a swing are read on their own, at and beyond their limits, and tempi are turned back to text.
  */
 #include "instrument/pattern_file.h"
 
@@ -31,17 +32,23 @@
         {"version 2 alone", "tolme-pattern 2\n" + rows, "", 0, 50},
         {"tempo and swing", "tolme-pattern 2\ntempo 120.5\nswing 60\n" + rows, "", 120.5, 60},
         {"swing first, tempo whole", "tolme-pattern 2\r\nswing 75 \r\n# fast\ntempo 240\n" + rows, "", 240, 75},
+        {"the lowest tempo and swing", "tolme-pattern 2\ntempo 40\nswing 50\n" + rows, "", 40, 50},
+        {"a tempo alone", "tolme-pattern 2\ntempo 87.5\n" + rows, "", 87.5, 50},
+        {"a swing alone", "tolme-pattern 2\nswing 55\n" + rows, "", 0, 55},
         {"empty", "", "the file is empty"},
         {"only comments", "# nothing\n\n", "not a pattern (\"tolme-pattern 1\" expected)"},
         {"garbage", "RIFF....WAVEfmt \n", "line 1: not a pattern (\"tolme-pattern 1\" expected)"},
         {"another version", "tolme-pattern 3\n" + rows, "line 1: a pattern of another version"},
         {"a tempo in version 1", "tolme-pattern 1\ntempo 120\n" + rows, "line 2: a row has 9 cells, not 16"},
         {"a slow tempo", "tolme-pattern 2\ntempo 39.9\n" + rows, "line 2: tempo 39.9: not from 40 to 240 BPM"},
+        {"a fast tempo", "tolme-pattern 2\ntempo 240.1\n" + rows, "line 2: tempo 240.1: not from 40 to 240 BPM"},
         {"two digits after the point", "tolme-pattern 2\ntempo 120.25\n" + rows,
          "line 2: tempo 120.25: not a number of BPM with at most one digit after the point"},
         {"a tempo twice", "tolme-pattern 2\ntempo 120\ntempo 121\n" + rows, "line 3: a second tempo line"},
         {"a tempo after the rows", "tolme-pattern 2\n" + rows + "tempo 120\n", "line 10: tempo after the rows"},
         {"a wide swing", "tolme-pattern 2\nswing 80\n" + rows, "line 2: swing 80: not from 50 to 75 percent"},
+        {"a swing just too wide", "tolme-pattern 2\nswing 76\n" + rows, "line 2: swing 76: not from 50 to 75 percent"},
+        {"a swing just too narrow", "tolme-pattern 2\nswing 49\n" + rows, "line 2: swing 49: not from 50 to 75 percent"},
         {"a fractional swing", "tolme-pattern 2\nswing 60.5\n" + rows, "line 2: swing 60.5: not a whole number of percent"},
         {"a short row", "tolme-pattern 1\n1..............\n" + rows, "line 2: a row has 15 cells, not 16"},
         {"an unknown cell", "tolme-pattern 1\n1......x.......4\n", "line 2: unknown cell 'x' (use . or 1 to 4)"},
@@ -83,6 +90,17 @@
     pattern.tempo = tempo_in_tenths(1200);
     // A swing of 50 is left out, and a whole tempo is written without a point.
     EXPECT_EQ(body(pattern), "tolme-pattern 2\ntempo 120\n" + rows);
+    pattern.swing = most_swing;
+    pattern.tempo = tempo_in_tenths(400);
+    // The slowest tempo and the widest swing a file may give.
+    EXPECT_EQ(body(pattern), "tolme-pattern 2\ntempo 40\nswing 75\n" + rows);
+    pattern.swing = straight_swing;
+    pattern.tempo = tempo_in_tenths(879);
+    // 87.9 is the tenth nearest the default tempo, but not equal to it: still version 2.
+    EXPECT_EQ(body(pattern), "tolme-pattern 2\ntempo 87.9\n" + rows);
+    pattern.tempo = default_tempo;
+    // Back at the default timing the same pattern is version 1 again.
+    EXPECT_EQ(body(pattern), "tolme-pattern 1\n" + rows);
 }
 
 TEST(pattern_file, a_folder_a_missing_file_and_one_over_a_mebibyte_are_refused_unread)
@@ -97,4 +115,39 @@
     std::filesystem::remove(big);
 }
 
+// The command line takes a tempo and a swing with no file around them, so their readers are called
+// directly. A refused text must give a reason; the table of pattern texts pins the wording.
+TEST(pattern_file, tempo_and_swing_texts_are_read_up_to_their_limits_and_tempi_are_written_back)
+{
+    const struct { const char* text; int tenths; } tempi[] = {
+        {"40", 400}, {"87.5", 875}, {"120.5", 1205}, {"240", 2400}};
+    for (const auto& t : tempi) {
+        SCOPED_TRACE(t.text);
+        int tenths = 0;
+        EXPECT_EQ(read_tempo(t.text, tenths), "");
+        EXPECT_EQ(tenths, t.tenths);
+        EXPECT_EQ(tempo_text(tempo_in_tenths(t.tenths)), t.text);
+    }
+    // The default tempo is finer than a tenth: it is shown to two places, which no file may give.
+    EXPECT_EQ(tempo_text(default_tempo), "87.89");
+    for (const char* text : {"39.9", "240.1", "87.89", "fast"}) {
+        SCOPED_TRACE(text);
+        int tenths = 0;
+        EXPECT_NE(read_tempo(text, tenths), "");
+    }
+
+    const struct { const char* text; int percent; } swings[] = {{"50", 50}, {"55", 55}, {"75", 75}};
+    for (const auto& s : swings) {
+        SCOPED_TRACE(s.text);
+        int percent = 0;
+        EXPECT_EQ(read_swing(s.text, percent), "");
+        EXPECT_EQ(percent, s.percent);
+    }
+    for (const char* text : {"49", "76", "60.5", "loose"}) {
+        SCOPED_TRACE(text);
+        int percent = 0;
+        EXPECT_NE(read_swing(text, percent), "");
+    }
+}
+
 } // namespace
